There is no quick way to ask what a drawing holds. Someone writing window or crossing answers for a script needs to know where the entities lie and which types there are, but the first word of the command line is either "bom" or the start of a normal run.

Please add `kestrel info DRAWING`. It should print the file name, the DXF version, the selectable model-space entities counted by type, and their overall extents, without running commands. `kestrel info --help` should explain it and `kestrel --help` should mention it. A drawing itself named info is then given as ./info for a normal run.

Run looks at the first word before anything else. If it is "bom", the remaining words go to RunBom. In every other case the whole vector goes to ParseArguments, and what follows is a normal run. So the program has one special word today, and no way to answer a plain question about a drawing.

The need comes from scripts. A selection can be answered with W or C and two corners, and those corners are useless guesses unless the author knows where the entities lie. The type counts matter for the same reason: an author who expects block references wants to see that INSERT is there before building a script around it. The editor layer already holds these facts in DatabaseDrawing, so what is missing is only a way to ask for them.

With the present code, `kestrel info plan.dxf` passes the "bom" test with args[0] equal to "info", and both words reach ParseArguments. The contract of TakeDrawing says that a second drawing is an error, so this call probably ends in Fail with ed::kExitBadInput, which is 2, and the hint about `kestrel --help`. With the new dispatch, "info" is recognised right after "bom", and only "plan.dxf" reaches the new code.

I follow the "bom" precedent and use a leading word instead of an option in Arguments. An option would need a new field and new parsing outside this job, and it would also raise questions about combining it with a script, an output file or a display. A leading word has none of those questions. It gets its own small argument reader, which accepts `--help` and hands every other word to TakeDrawing, so unknown options and second drawings are refused by the same rule as elsewhere.

The price of a leading word is that a drawing named exactly "info" can no longer be the first word of a normal run. The same is already true of a drawing named "bom". The way out is to write `./info`, because the comparison is with the whole word. I state this in the help text of the new command so that nobody has to work it out.

The new RunInfo reads the drawing with ReadDrawing into an AcDbDatabase built with the same arguments as the one in Run, and then prints. It does not go through RunCommands, because that function loads the application module before it does anything else. A question about a file should not fail because a module is missing, and it should not open a display either. Failures use Fail and ed::kExitBadInput, so an unreadable drawing gives the usual message and exit code.

For the entities I use SelectableEntities instead of walking the block table. Its contract is model-space entities on layers that are not frozen, which is exactly the set that a selection can take. A raw count of the database would include entities that no answer in a script could ever pick, and the author would then wonder why ALL finds fewer. The help text says that frozen layers are left out, so the number is not mistaken for a full inventory.

The counts go into a std::map keyed by std::string_view. The type pointers live as long as the drawing does, and the database outlives the text being built, so the views stay valid. The map also gives alphabetical order, which makes the output independent of the order of entities in the file. A drawing may hold a million entities, but it has only a handful of types, so the map stays tiny.

For the extents, ExtentsOf answers one optional box per entity, and BoxAround merges those that are present. Suppose there are two LINE entities with boxes 0,0 to 10,5 and 4,-2 to 12,3, and a third entity whose entry is empty. The minimum corner becomes 0,-2 and the maximum corner 12,5, so the line reads `extents: 0.0000,-2.0000 to 12.0000,5.0000`. It is followed by `without a size: 1`.

I print that last line only when the count is above zero. An entity without a size can be selected by ALL or by its handle but never by a window, so its presence explains a window that seems to miss something. When no entity has a size, which includes an empty drawing, BoxAround returns nothing and the text says `extents: none`. Starting the box at zero would be wrong here, because it would pull the origin into the extents of a drawing that lies far away from it.

Coordinates are written in fixed notation with four decimals. The default stream format keeps six significant digits, so 123456.789 would appear as 123457, which is too coarse for large site coordinates. Four decimals still round, so a W window typed with exactly the printed corners can miss an entity on the edge by a fraction of the last digit. The figures are there to place a window, and a sensible author leaves a margin. Extents of texts and block references are approximate in any case.

The file name comes from the logic that WindowTitle already contains: ask getFilename, then drop everything up to the last slash of either kind. I move that into DrawingName and let WindowTitle put its prefix in front of the result. The title stays the same for every path, including the case where there is no file name and only the prefix remains.

The general help also has to lead people to the new word, or they will not find it. UsageText belongs to the argument parser, so I leave it alone and print a short hint after it when `--help` is asked for. The hint begins with an empty line to set it apart. A check that compares the complete help output would notice the extra text, while one that looks for a phrase in it would not.

Tests should pin a small drawing with two types, checking the counts, the alphabetical order and the merged corners. They should also cover a drawing without entities, expecting `entities: 0` and `extents: none`, as well as `kestrel info` without a drawing, which exits with 2 and names `kestrel info --help`. One thing still has to be checked: ExtentsOf is called here without a working database being set. It is probably independent of that, since DatabaseDrawing holds its own reference to the database, but a drawing with texts and block references should confirm it.

@@ -1,6 +1,12 @@
 #include "shell/Run.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "dbapserv.h"
 
@@ -27,6 +33,21 @@
 
 namespace {
 
+// What "kestrel --help" says of "kestrel info", after the text of the options.
+constexpr const char* kInfoHint =
+    "\n"
+    "kestrel info DRAWING tells what a drawing holds (kestrel info --help tells more).\n";
+
+// The text of "kestrel info --help".
+constexpr const char* kInfoUsage =
+    "usage: kestrel info DRAWING\n"
+    "\n"
+    "Tells what a DXF drawing holds: its version, the model-space entities a selection can\n"
+    "take, counted by type, and the corners of the box around them. Entities on frozen\n"
+    "layers are left out. No command runs and the drawing is not changed.\n"
+    "\n"
+    "To run commands on a drawing that is itself named info, write ./info.\n";
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -50,6 +71,30 @@
     bool open_ = false;
 };
 
+struct InfoArguments {
+    bool help = false;
+    std::string drawing;
+};
+
+// Reads the arguments after "info"; nothing with `error` set when they are wrong.
+std::optional<InfoArguments> ParseInfoArguments(const std::vector<std::string>& args,
+                                                std::string& error) {
+    InfoArguments arguments;
+    for (const auto& arg : args) {
+        if (arg == "--help") {
+            arguments.help = true;
+            return arguments;
+        }
+        if (!TakeDrawing(arg, arguments.drawing, error))
+            return std::nullopt;
+    }
+    if (arguments.drawing.empty()) {
+        error = "info needs a drawing";
+        return std::nullopt;
+    }
+    return arguments;
+}
+
 std::unique_ptr<ed::LineSource> InputOf(const Arguments& arguments, std::string& error) {
     if (!arguments.script.empty()) {
         auto lines = ReadScriptFile(arguments.script, error);
@@ -69,11 +114,16 @@
     return std::make_unique<ed::ConsoleLines>(std::cin);
 }
 
-std::wstring WindowTitle(AcDbDatabase& database) {
+// The drawing's file name without its folder; "" when it has none.
+std::wstring DrawingName(AcDbDatabase& database) {
     const ACHAR* path = nullptr;
     std::wstring name = database.getFilename(path) == Acad::eOk && path ? path : L"";
     std::size_t slash = name.find_last_of(L"/\\");
-    return L"Kestrel - " + (slash == std::wstring::npos ? name : name.substr(slash + 1));
+    return slash == std::wstring::npos ? name : name.substr(slash + 1);
+}
+
+std::wstring WindowTitle(AcDbDatabase& database) {
+    return L"Kestrel - " + DrawingName(database);
 }
 
 // The main window hears the command line, the selection and each wait for as long as it lives;
@@ -102,6 +152,71 @@
 private:
     bool onDisplay_;
 };
+
+// The box around the entities that have a size; nothing when none has.
+std::optional<ed::Extents2d>
+BoxAround(const std::vector<std::optional<ed::Extents2d>>& extents) {
+    std::optional<ed::Extents2d> box;
+    for (const auto& one : extents) {
+        if (!one)
+            continue;
+        if (!box) {
+            box = one;
+            continue;
+        }
+        box->minX = std::min(box->minX, one->minX);
+        box->minY = std::min(box->minY, one->minY);
+        box->maxX = std::max(box->maxX, one->maxX);
+        box->maxY = std::max(box->maxY, one->maxY);
+    }
+    return box;
+}
+
+// What "kestrel info" prints of a drawing.
+std::string InfoText(AcDbDatabase& database) {
+    ed::DatabaseDrawing drawing(database);
+    const ed::EntityList entities = drawing.SelectableEntities();
+    std::map<std::string_view, std::size_t> counts; // by type, which lives as the drawing
+    for (const auto& entity : entities)
+        ++counts[entity.type];
+
+    std::ostringstream text;
+    text << "drawing: " << crt::ToUtf8(DrawingName(database)) << '\n'
+         << "version: " << crt::ToUtf8(database.acadVersion()) << '\n'
+         << "entities: " << entities.size() << '\n';
+    for (const auto& [type, count] : counts)
+        text << "  " << type << ": " << count << '\n';
+
+    const auto extents = drawing.ExtentsOf(entities);
+    if (const auto box = BoxAround(extents))
+        text << std::fixed << std::setprecision(4) << "extents: " << box->minX << ',' << box->minY
+             << " to " << box->maxX << ',' << box->maxY << '\n';
+    else
+        text << "extents: none\n";
+    // No window or crossing selects these.
+    const auto unsized = std::count_if(extents.begin(), extents.end(),
+                                       [](const auto& one) { return !one.has_value(); });
+    if (unsized > 0)
+        text << "without a size: " << unsized << '\n';
+    return text.str();
+}
+
+// "kestrel info": reads the drawing and tells what it holds; needs no module and no display.
+int RunInfo(const std::vector<std::string>& args) {
+    std::string error;
+    const auto arguments = ParseInfoArguments(args, error);
+    if (!arguments)
+        return Fail(ed::kExitBadInput, error + " (kestrel info --help tells more)");
+    if (arguments->help) {
+        std::cout << kInfoUsage;
+        return ed::kExitOk;
+    }
+    AcDbDatabase database(false, true);
+    if (!ReadDrawing(database, arguments->drawing, error))
+        return Fail(ed::kExitBadInput, error);
+    std::cout << InfoText(database);
+    return ed::kExitOk;
+}
 
 } // namespace
 
@@ -171,12 +286,14 @@
 int Run(const std::vector<std::string>& args) {
     if (!args.empty() && args[0] == "bom")
         return RunBom(std::vector<std::string>(args.begin() + 1, args.end()));
+    if (!args.empty() && args[0] == "info")
+        return RunInfo(std::vector<std::string>(args.begin() + 1, args.end()));
     std::string error;
     auto arguments = ParseArguments(args, error);
     if (!arguments)
         return Fail(ed::kExitBadInput, error + " (kestrel --help tells more)");
     if (arguments->help) {
-        std::cout << UsageText();
+        std::cout << UsageText() << kInfoHint;
         return ed::kExitOk;
     }
     if (arguments->version) {
